When a save is refused because the existing file is read-only, because a folder already has the file's name, or because the finished copy is read-only, the failure carries only the "access denied" code. That sends users looking for missing rights. Give these refusals a short text for the user that names the actual obstacle. Error codes and the conditions for refusing must stay as they are.

Both `flushFile` and `replaceFile` read the attributes first and return a bare `ERROR_ACCESS_DENIED` when `FILE_ATTRIBUTE_READONLY` is set. At that point the function knows exactly what is wrong, but the caller receives only the number 5, and the system's wording for that number is a generic denial. `replaceFile` has a second such case. If the target name belongs to a folder, `MoveFileExW` cannot replace it and probably reports the same code 5, although the attributes already in `target` reveal the folder.

`util::Status` is made for this: it can carry a text for the user where the code alone does not explain the failure, and the window layer is the part that shows it. I therefore attach the text here, where the attributes are known. Having the caller work it out would mean a second query of the attributes, which might have changed by then. A different code, such as `ERROR_FILE_EXISTS` for the folder, would change what callers compare, so the code stays 5. Equality of `Status` looks at the code only, so existing comparisons hold.

In `replaceFile` the folder has to be considered before the read-only bit. Windows sets that bit on some ordinary folders, and calling such a folder a read-only file would be wrong. `INVALID_FILE_ATTRIBUTES` has all bits set, so I turn it into 0 before testing single bits; otherwise a missing target would look like a folder. After a failed move I attach the reason only when the code is `ERROR_ACCESS_DENIED`. A sharing violation or a missing source explains itself, and the folder text would hide it. The last error must be read directly after `MoveFileExW`, so the reason is prepared before the call.

Take a target with attributes 0x21, archive plus read-only. Today `replaceFile` returns code 5 with an empty text; afterwards it returns code 5 with "The existing file is read-only, so it is not replaced." For a plain folder with attributes 0x10, the read-only test does not apply, the move is tried, and a failure with code 5 now says that a folder with this name is in the way. With 0x11 the function still refuses before the move, but it gives the folder text. A writable file that is denied for another reason keeps code 5 and an empty text, because I know no better explanation for it.

A test should pin down code and text together, since comparing two `Status` values ignores the text. It should cover a read-only target file, a folder as target with and without the read-only bit, and a read-only copy passed to `flushFile`. It should also check that a missing source with a folder as target gets no folder text if the system reports something other than code 5. I still have to check how the window layer combines the text with its own message; I write full sentences so that they can stand alone.

@@ -105,8 +105,11 @@
   // Windows refuses to open a read-only file for writing; Wine, when run by root, does not: a
   // read-only copy fails here on both.
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    return ERROR_ACCESS_DENIED;
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    return util::Status(
+        ERROR_ACCESS_DENIED,
+        L"The copy is read-only, so the program cannot make sure that it is on the disk.");
+  }
   UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file)
@@ -123,13 +126,23 @@
 util::Status Win32FileSystem::replaceFile(const std::wstring& from, const std::wstring& to) {
   // Windows refuses to move over a read-only file, Wine does not: a file the user protected
   // stays as it is on both.
-  const DWORD target = GetFileAttributesW(to.c_str());
-  if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_READONLY)) {
-    return ERROR_ACCESS_DENIED;
+  const DWORD found = GetFileAttributesW(to.c_str());
+  const DWORD target = found == INVALID_FILE_ATTRIBUTES ? 0 : found;
+  // "Access denied" alone does not tell the user what is in the way. The folder comes first:
+  // Windows marks some folders read-only too.
+  std::wstring reason;
+  if (target & FILE_ATTRIBUTE_DIRECTORY) {
+    reason = L"A folder with this name already exists, so the file cannot be put there.";
+  } else if (target & FILE_ATTRIBUTE_READONLY) {
+    reason = L"The existing file is read-only, so it is not replaced.";
   }
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : lastErrorOr(ERROR_ACCESS_DENIED);
+  if (target & FILE_ATTRIBUTE_READONLY)
+    return util::Status(ERROR_ACCESS_DENIED, reason);
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return 0;
+  // Any other code speaks for itself.
+  const std::uint32_t code = lastErrorOr(ERROR_ACCESS_DENIED);
+  return code == ERROR_ACCESS_DENIED ? util::Status(code, reason) : util::Status(code);
 }
 
 util::Status Win32FileSystem::deleteFile(const std::wstring& path) {
